The netlink watch tests leave parts of the watch's contract unchecked. They do not show that reports stop once a watch is destroyed, that none come before it is started, or that they arrive on a single thread which is not the caller's. They also do not show that route preference, rather than interface name, decides the order of the path, or what happens when the default route goes away and returns while the link stays up. The controller relies on these promises, so please cover them in the same private network namespace, keeping the existing checks.

The program's interface for a network watch promises more than the outcome of a single route change. It says that `onPath` runs on the watch's own serial queue, that reports begin with `start()`, and that no call runs after the watch is destroyed. The receiver hops to the main thread by itself, so the calling thread matters to it, and a call after destruction would reach an object that may already be gone. These promises deserve tests of their own.

The obstacle is what the test records today. `PathLog::add` takes the lock, stores the path and lets `NetworkChange` decide whether to raise `reconnects_`. It keeps nothing about who called it. If the watch made its first report directly from `start()` on the test's thread and later ones from its queue, the log would look just as it does with correct behaviour.

I therefore let the log collect the calling thread of each report in a `std::set<std::thread::id>`, filled under the same lock as the path. A set is enough, because the question is how many distinct threads there are and whether the test's thread is among them. Its accessor returns a copy under the lock, so a test can examine the result while the watch is still running.

The thread test should not stop at the first report. The report at start and the reports after kernel notifications could plausibly come from different places in an implementation. The test therefore waits for the initial path, replaces the gateway, then takes `zv0` down, and only afterwards looks at the set. It expects a size of 1 and a count of 0 for `std::this_thread::get_id()`. I do not check the name of the thread, since that belongs to the queue rather than to the watch.

The lifetime test needs more care, because it asserts that something does not happen. Sleeping for a moment after destruction and comparing counts would be slow, and it would prove nothing if the kernel had not yet delivered the change. What I want is evidence that the change was really observable in the namespace.

A second, running watch gives that evidence. The first watch reports `zv0|[10.77.0.1]` and is then destroyed, and the test notes its count. The witness starts and must report the same path before anything changes, so the later report cannot simply be its initial one. When the gateway becomes 10.77.0.254, the test waits for the witness to report `zv0|[10.77.0.254]` and then requires the count of the destroyed watch to be what it was.

The same arrangement covers a watch that is never started. It is created first with a callback installed, lives through the whole change, and its log must still be empty at the end. This is not a complete proof of absence, since a faulty report could in principle come later than the witness's. However, the check cannot fail for a correct watch, and it would very probably catch one that starts listening on construction.

Declaration order matters in that test. Each local log is declared before the watch that writes to it, so the watch is destroyed first, even when an `ASSERT` returns early. The watch that must die in the middle of the test is held in a `std::unique_ptr`, which makes the moment of destruction explicit. An inner scope would also work, but `reset()` followed directly by `count()` states the intent more clearly.

With three logs in one test, the lambda that captures `this` and always writes to `log_` is no longer enough. I add a small `recordIn` helper to the fixture, which returns a callback for whichever `PathLog` it is given, and the two existing tests use it as well. Their behaviour stays the same: the callback still calls `add` on `log_` with the reported path, and it is still installed before `start()`.

For the order of the path, `NetworkPath` promises the most preferred interface first. A useful test has to separate preference from alphabetical order, so I begin with `zv0` at metric 200 and then give `zv1` a default route at metric 100. The expected signature is `zv1,zv0|[10.77.0.2, 10.77.0.1]`. An implementation that sorted by name would give `zv0,zv1|[10.77.0.1, 10.77.0.2]` and fail. The gateways must follow the order of the interfaces, which the same string checks.

The test then turns the preference round. Deleting the `zv0` route leaves `zv1|[10.77.0.2]`, and putting it back at metric 50 gives `zv0,zv1|[10.77.0.1, 10.77.0.2]`. Each of these steps is one new signature, so the reconnection counts are 1, 2 and 3. I delete the old route before adding the new one because two default routes on `zv0` at once would raise the separate question of how a repeated interface is listed, which I do not want to settle here.

The remaining case is a default route that goes away and returns. The test that starts without a default route currently ends once the first satisfied path has arrived with `reconnects()` at 0. That shows that the first path is only recorded, but it says nothing about losing the route afterwards. I continue that test, because it already has the right starting state, and `mark` stops being `const` since every further step needs its own starting point in the log.

With the new steps, deleting the route via 10.77.0.1 must produce an unsatisfied path, although `zv0` itself stays up. Such a path has no signature, so `add` never passes it to `observe`. Restoring the same route yields `zv0|[10.77.0.1]` again, and the count stays 0. After a second loss, a route via 10.77.0.254 yields `zv0|[10.77.0.254]`, and the count becomes 1. Together these show that a gap neither counts as a change nor erases the recorded signature.

Timing should stay robust. A single command can cause several batches of notifications, so I never assert an exact number of reports from a running watch; I wait for a matching path and compare only reconnections, which repeated equal signatures do not affect. The counts I do compare exactly belong to a watch that has already been destroyed and to one that was never started. The new cases use the same veth pair and the same `ip` helper, so they need nothing from the machine beyond what the fixture already requires.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -39,13 +42,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every path the watch reported, and what the controller's rule made of
-// each signature, in arrival order.
+// Every path the watch reported, in arrival order, what the controller's
+// rule made of each signature, and the threads that the reports came on.
 class PathLog {
 public:
   void add(const NetworkPath& path) {
     std::lock_guard guard(lock_);
     paths_.push_back(path);
+    threads_.insert(std::this_thread::get_id());
     if (auto signature = networkSignature(path); signature && change_.observe(*signature)) {
       ++reconnects_;
     }
@@ -72,6 +76,10 @@
     std::lock_guard guard(lock_);
     return reconnects_;
   }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard guard(lock_);
+    return threads_;
+  }
 
 private:
   mutable std::mutex lock_;
@@ -79,6 +87,7 @@
   std::vector<NetworkPath> paths_;
   NetworkChange change_;
   int reconnects_ = 0;
+  std::set<std::thread::id> threads_;
 };
 
 class NetworkWatchNetlinkTest : public ::testing::Test {
@@ -100,13 +109,18 @@
   }
   static bool unsatisfied(const NetworkPath& path) { return !path.satisfied; }
 
+  // An `onPath` that writes to `log`, which must outlive the watch.
+  static std::function<void(const NetworkPath&)> recordIn(PathLog& log) {
+    return [&log](const NetworkPath& path) { log.add(path); };
+  }
+
   PathLog log_;
 };
 
 TEST_F(NetworkWatchNetlinkTest, ReconnectsOncePerChangeAndNeverForAnEqualSignature) {
   ASSERT_EQ(ip({"route", "add", "default", "via", "10.77.0.1", "dev", "zv0"}), 0);
   NetworkWatchNetlink watch;
-  watch.onPath = [this](const NetworkPath& path) { log_.add(path); };
+  watch.onPath = recordIn(log_);
   watch.start();
 
   // The path at start is only recorded.
@@ -150,17 +164,106 @@
 
 TEST_F(NetworkWatchNetlinkTest, WithoutADefaultRouteThePathIsUnsatisfied) {
   NetworkWatchNetlink watch;
-  watch.onPath = [this](const NetworkPath& path) { log_.add(path); };
+  watch.onPath = recordIn(log_);
   watch.start();
   watch.start();  // a second start does nothing
   ASSERT_TRUE(log_.awaitFrom(0, unsatisfied));
   EXPECT_EQ(log_.reconnects(), 0);
 
   // The first satisfied path is only recorded.
-  const auto mark = log_.count();
-  ASSERT_EQ(ip({"route", "add", "default", "via", "10.77.0.1", "dev", "zv0"}), 0);
-  ASSERT_TRUE(log_.awaitFrom(mark, signatureIs("zv0|[10.77.0.1]")));
-  EXPECT_EQ(log_.reconnects(), 0);
+  auto mark = log_.count();
+  ASSERT_EQ(ip({"route", "add", "default", "via", "10.77.0.1", "dev", "zv0"}), 0);
+  ASSERT_TRUE(log_.awaitFrom(mark, signatureIs("zv0|[10.77.0.1]")));
+  EXPECT_EQ(log_.reconnects(), 0);
+
+  // The route goes while the link stays up, and the same one comes back: no
+  // reconnection.
+  mark = log_.count();
+  ASSERT_EQ(ip({"route", "del", "default", "via", "10.77.0.1", "dev", "zv0"}), 0);
+  ASSERT_TRUE(log_.awaitFrom(mark, unsatisfied));
+  mark = log_.count();
+  ASSERT_EQ(ip({"route", "add", "default", "via", "10.77.0.1", "dev", "zv0"}), 0);
+  ASSERT_TRUE(log_.awaitFrom(mark, signatureIs("zv0|[10.77.0.1]")));
+  EXPECT_EQ(log_.reconnects(), 0);
+
+  // Another gateway after such a gap: one reconnection.
+  mark = log_.count();
+  ASSERT_EQ(ip({"route", "del", "default", "via", "10.77.0.1", "dev", "zv0"}), 0);
+  ASSERT_TRUE(log_.awaitFrom(mark, unsatisfied));
+  mark = log_.count();
+  ASSERT_EQ(ip({"route", "add", "default", "via", "10.77.0.254", "dev", "zv0", "onlink"}), 0);
+  ASSERT_TRUE(log_.awaitFrom(mark, signatureIs("zv0|[10.77.0.254]")));
+  EXPECT_EQ(log_.reconnects(), 1);
+}
+
+TEST_F(NetworkWatchNetlinkTest, ThePreferredRouteComesFirstWhicheverInterfaceCarriesIt) {
+  ASSERT_EQ(ip({"route", "add", "default", "via", "10.77.0.1", "dev", "zv0", "metric", "200"}), 0);
+  NetworkWatchNetlink watch;
+  watch.onPath = recordIn(log_);
+  watch.start();
+  ASSERT_TRUE(log_.awaitFrom(0, signatureIs("zv0|[10.77.0.1]")));
+
+  // A lower metric on zv1 puts it, and its gateway, in front.
+  auto mark = log_.count();
+  ASSERT_EQ(ip({"route", "add", "default", "via", "10.77.0.2", "dev", "zv1", "metric", "100"}), 0);
+  ASSERT_TRUE(log_.awaitFrom(mark, signatureIs("zv1,zv0|[10.77.0.2, 10.77.0.1]")));
+  EXPECT_EQ(log_.reconnects(), 1);
+
+  // zv0 loses its route and gets it back as the preferred one.
+  mark = log_.count();
+  ASSERT_EQ(ip({"route", "del", "default", "via", "10.77.0.1", "dev", "zv0"}), 0);
+  ASSERT_TRUE(log_.awaitFrom(mark, signatureIs("zv1|[10.77.0.2]")));
+  EXPECT_EQ(log_.reconnects(), 2);
+  mark = log_.count();
+  ASSERT_EQ(ip({"route", "add", "default", "via", "10.77.0.1", "dev", "zv0", "metric", "50"}), 0);
+  ASSERT_TRUE(log_.awaitFrom(mark, signatureIs("zv0,zv1|[10.77.0.1, 10.77.0.2]")));
+  EXPECT_EQ(log_.reconnects(), 3);
+}
+
+TEST_F(NetworkWatchNetlinkTest, ReportsOnlyBetweenStartAndDestruction) {
+  ASSERT_EQ(ip({"route", "add", "default", "via", "10.77.0.1", "dev", "zv0"}), 0);
+  PathLog idleLog;
+  NetworkWatchNetlink idle;  // never started
+  idle.onPath = recordIn(idleLog);
+
+  auto destroyed = std::make_unique<NetworkWatchNetlink>();
+  destroyed->onPath = recordIn(log_);
+  destroyed->start();
+  ASSERT_TRUE(log_.awaitFrom(0, signatureIs("zv0|[10.77.0.1]")));
+  destroyed.reset();
+  const auto atDestruction = log_.count();
+
+  // A running watch shows that the system did report the change.
+  PathLog witnessLog;
+  NetworkWatchNetlink witness;
+  witness.onPath = recordIn(witnessLog);
+  witness.start();
+  ASSERT_TRUE(witnessLog.awaitFrom(0, signatureIs("zv0|[10.77.0.1]")));
+  ASSERT_EQ(ip({"route", "replace", "default", "via", "10.77.0.254", "dev", "zv0", "onlink"}), 0);
+  ASSERT_TRUE(witnessLog.awaitFrom(0, signatureIs("zv0|[10.77.0.254]")));
+
+  EXPECT_EQ(log_.count(), atDestruction);
+  EXPECT_EQ(idleLog.count(), 0u);
+}
+
+TEST_F(NetworkWatchNetlinkTest, EveryReportComesOnTheSameThreadOfTheWatch) {
+  ASSERT_EQ(ip({"route", "add", "default", "via", "10.77.0.1", "dev", "zv0"}), 0);
+  NetworkWatchNetlink watch;
+  watch.onPath = recordIn(log_);
+  watch.start();
+  ASSERT_TRUE(log_.awaitFrom(0, signatureIs("zv0|[10.77.0.1]")));
+
+  // The reports after a change come the same way as the one at start.
+  auto mark = log_.count();
+  ASSERT_EQ(ip({"route", "replace", "default", "via", "10.77.0.254", "dev", "zv0", "onlink"}), 0);
+  ASSERT_TRUE(log_.awaitFrom(mark, signatureIs("zv0|[10.77.0.254]")));
+  mark = log_.count();
+  ASSERT_EQ(ip({"link", "set", "zv0", "down"}), 0);
+  ASSERT_TRUE(log_.awaitFrom(mark, unsatisfied));
+
+  const auto threads = log_.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
